When a preview test fails, it says little about what the screen saver was doing. If the screen saver ends before it plants its window, the test still waits out the full timeout, and some tests then fail with no message at all. The test that closes the pane during a start never records how far that start had come, so it cannot say which moments it covered. Preview failures should state how far the screen saver got and its exit code if it ended. Closing the pane before the window exists, before planting and after planting should each be exercised deliberately.

Four of the preview tests begin with the same steps: create a `PreviewPane`, start the screen saver with the pane's handle, and call `waitForPlantedWindow` with the pane and the process id. What follows a failed wait differs from test to test. `PlantedInPane` says "no window was planted in the pane", the click test says "nothing was planted in the pane", and the full-screen test and `EndsWithinASecondOfThePaneGoing` say nothing. None of them says whether the process was still alive.

The wait is the root of this. `waitForPlantedWindow` receives only a process id, so its predicate can look for a visible child of the pane owned by that process, but it cannot notice that the process has ended. Once the screen saver is gone, no window can appear, yet the predicate stays false until the 10 second default runs out.

Suppose the screen saver ends with exit code 1 before it plants anything. Today `AClickDoesNotEndIt` waits the full 10 seconds, gets a null handle and prints "nothing was planted in the pane". With the new wait it stops as soon as a poll finds the process gone, and the failure reads "no window was planted in the pane: the screen saver has ended, exit code 1". That message says where to look next.

The second weakness is in `APaneDestroyedAtAnyPointOfTheStartLeavesNoProcessBehind`. Its comment names three moments: before the process has a window, while the window is made but not planted, and after. The body picks a random delay of 0 to 400 ms for three starts out of four, and calls `waitForTitledOrPlanted` for the fourth. That helper returns nothing, so the test does not know which of its two conditions ended the wait, or whether the deadline did.

Take `start` equal to 7. Since 7 % 4 is 3, the test calls the helper, destroys the pane and, on failure, prints "start 7 still runs". The pane may have gone before or after planting, and the message cannot tell. With the new code, a failure of the stage test names the stage that was last seen, for example "pane gone when the screen saver has a preview window outside the pane".

I put the pane and the process into one struct, `PreviewRun`, much as `cover_screen::FullScreenRun` already bundles a full-screen start with its window. Adding a `Process` parameter to the existing free function would fix the long wait, but each test would still assemble its own failure text. The struct can answer both questions, how far the start has come and whether the process is alive, because it holds everything needed. The member order matters: `pane` comes before `saver`, because the handle is needed to start the process, and because the process is then killed before the pane is destroyed, as with today's local variables.

The progress of a start becomes a small enum, `Stage`, with the values `starting`, `windowMade`, `planted` and `ended`. They are in the order in which a start passes through them, so a wait can ask for at least a given stage with a plain comparison. A stream operator gives each value a phrase, which serves both the messages and GoogleTest's own printing of compared values.

The order of the looks in `stage()` needs care. If it searched the pane first and the top-level windows second, a window planted between the two looks would be missed by both, and the start would be reported as having no window. Searching the top-level windows first avoids that, because a window that leaves the top level in between is then found in the pane. The present helper uses `FindWindowW`, which accepts any window titled "Preview". I walk the matches with `FindWindowExW` instead and check the owner, so a window of some other process is not mistaken for this one.

The first sighting of a child in the pane and a visible child are different things. The tests that inspect the planted window need it visible, as `waitForPlantedWindow` requires today, so the member function keeps that condition. `Stage::planted` accepts a hidden child as well, because `waitForTitledOrPlanted` also stops at any child of the pane. When `windowInPane` finds several windows of the process, it prefers a visible one.

The named moments get a parameterised test. Each case waits for its stage, destroys the pane and expects the process to end within 5 seconds, the limit used today. The moment between making and planting is caught only about every other time, so the test repeats starts until 5 panes have gone at the wanted stage, with at most 20 starts. A start that slips past the stage still has to end, so it is a useful check too. If the moment is never caught, the case is skipped with a message: failing would blame the screen saver for the speed of the polling, and passing would claim coverage that did not happen.

Two more expectations are safe in that test. The start must reach at least the wanted stage, which has the same 10 seconds that the other tests allow for planting. It must also not be `ended` while its pane still exists, since the preview is meant to run as long as the pane does. The zero-delay case needs no special handling, because waiting for `starting` returns after the first look.

The random test keeps its 20 starts, its seed and its 0 to 400 ms range, but now every start uses a random delay, since the deliberate case has moved out. Because 20 delays are drawn instead of 15, the later delays land on different starts, which does not matter for a test of arbitrary moments. Its message now carries the delay and the stage seen just before the pane went, and it also rejects a start that ended too early.

In `RepeatedOpenAndCloseLeavesNoProcessBehind` the two parallel vectors become one vector of runs. The `planted` counter is compared with `cycles / 2` only at the end, so one missing window shows up as 49 against 50 with no hint of which preview failed. Checking each even-numbered preview where it is awaited demands the same 50 plantings and names the round and the preview. Since `PreviewPane` cannot be copied or moved, the runs are held through `std::unique_ptr`, as the panes are now.

For the failure text, `state()` combines the stage, the exit code if there is one, and the titles of any visible top-level windows of the process. The titles help when the screen saver is stopped behind an error box, which leaves it running without a planted window. The text is built only when an assertion fails, so passing tests pay nothing for it. The style, placement, click and exit code expectations stay as they are; only the objects they read from change.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,21 +59,86 @@
     HWND window_ = nullptr;
 };
 
-// The window the screen saver planted in the pane, once it is shown there.
-HWND waitForPlantedWindow(const PreviewPane& pane, DWORD processId, std::chrono::milliseconds timeout = 10s) {
-    HWND planted = nullptr;
-    harness::waitUntil(
-        [&] {
-            for (HWND child = GetWindow(pane.handle(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-                DWORD owner = 0;
-                GetWindowThreadProcessId(child, &owner);
-                if (owner == processId && IsWindowVisible(child)) planted = child;
-            }
-            return planted != nullptr;
-        },
-        timeout);
-    return planted;
-}
+// How far a preview has come, seen from outside, in the order of a start.
+enum class Stage { starting, windowMade, planted, ended };
+
+std::ostream& operator<<(std::ostream& out, Stage stage) {
+    switch (stage) {
+        case Stage::starting: return out << "has no preview window";
+        case Stage::windowMade: return out << "has a preview window outside the pane";
+        case Stage::planted: return out << "has its window in the pane";
+        case Stage::ended: return out << "has ended";
+    }
+    return out;
+}
+
+// A pane and the screen saver started with its handle.
+struct PreviewRun {
+    explicit PreviewRun(const std::wstring& switchText = L"/p ")
+        : saver(harness::start(switchText + pane.decimal())) {}
+
+    PreviewPane pane;
+    harness::Process saver;
+
+    bool ownedBySaver(HWND window) const {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        return owner == saver.id();
+    }
+    // The screen saver's window in the pane, a visible one if there is any.
+    HWND windowInPane() const {
+        HWND found = nullptr;
+        for (HWND child = GetWindow(pane.handle(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+            if (!ownedBySaver(child)) continue;
+            if (IsWindowVisible(child)) return child;
+            found = child;
+        }
+        return found;
+    }
+    // Looks outside the pane first: a window planted between the two looks
+    // is then still found by the second.
+    Stage stage() const {
+        if (!saver.running()) return Stage::ended;
+        HWND window = nullptr;
+        while ((window = FindWindowExW(nullptr, window, nullptr, L"Preview")) != nullptr)
+            if (ownedBySaver(window)) return Stage::windowMade;
+        return windowInPane() ? Stage::planted : Stage::starting;
+    }
+    // Waits until the start has come at least this far; returns the stage
+    // last seen. A window is made but not yet planted for a moment far
+    // shorter than a poll's pause, so this polls without one.
+    Stage waitForStage(Stage wanted, std::chrono::milliseconds timeout = 10s) const {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        Stage seen = stage();
+        while (seen < wanted && std::chrono::steady_clock::now() < deadline) {
+            harness::pumpMessages();
+            seen = stage();
+        }
+        return seen;
+    }
+    // The window planted in the pane, once it is shown there; null on
+    // timeout, or as soon as the screen saver has ended without one.
+    HWND waitForPlantedWindow(std::chrono::milliseconds timeout = 10s) const {
+        HWND planted = nullptr;
+        harness::waitUntil(
+            [&] {
+                planted = windowInPane();
+                if (planted && !IsWindowVisible(planted)) planted = nullptr;
+                return planted != nullptr || !saver.running();
+            },
+            timeout);
+        return planted;
+    }
+    // For failure messages: what the screen saver is doing now.
+    std::string state() {
+        ::testing::Message text;
+        text << "the screen saver " << stage();
+        if (const auto exitCode = saver.waitForExit(0ms)) text << ", exit code " << *exitCode;
+        for (const HWND window : harness::topLevelWindowsOf(saver.id()))
+            text << ", shows \"" << harness::titleOf(window).c_str() << "\"";
+        return text.GetString();
+    }
+};
 
 HWND activeWindowOfThreadOf(HWND window) {
     GUITHREADINFO info{};
@@ -90,14 +156,13 @@
 class PlantedInPane : public ::testing::TestWithParam<PlantedCase> {};
 
 TEST_P(PlantedInPane, IsAVisibleInactiveChildFillingThePane) {
-    PreviewPane pane;
-    harness::Process saver = harness::start(GetParam().switchText + pane.decimal());
-    const HWND cover = waitForPlantedWindow(pane, saver.id());
-    ASSERT_NE(cover, nullptr) << "no window was planted in the pane";
+    PreviewRun run(GetParam().switchText);
+    const HWND cover = run.waitForPlantedWindow();
+    ASSERT_NE(cover, nullptr) << "no window was planted in the pane: " << run.state();
 
     // GetParent would name the owner: the window keeps its popup bit.
-    EXPECT_EQ(GetAncestor(cover, GA_PARENT), pane.handle());
-    EXPECT_TRUE(IsChild(pane.handle(), cover));
+    EXPECT_EQ(GetAncestor(cover, GA_PARENT), run.pane.handle());
+    EXPECT_TRUE(IsChild(run.pane.handle(), cover));
     EXPECT_EQ(harness::titleOf(cover), L"Preview");
 
     const LONG style = GetWindowLongW(cover, GWL_STYLE);
@@ -112,7 +177,7 @@
     EXPECT_EQ(client.bottom, paneHeight);
     RECT placed{};
     GetWindowRect(cover, &placed);
-    MapWindowPoints(HWND_DESKTOP, pane.handle(), reinterpret_cast<POINT*>(&placed), 2);
+    MapWindowPoints(HWND_DESKTOP, run.pane.handle(), reinterpret_cast<POINT*>(&placed), 2);
     EXPECT_EQ(placed.left, 0);
     EXPECT_EQ(placed.top, 0);
     EXPECT_EQ(placed.right, paneWidth);
@@ -123,7 +188,7 @@
     EXPECT_NE(GetActiveWindow(), cover);
     EXPECT_NE(activeWindowOfThreadOf(cover), cover);
 
-    EXPECT_TRUE(saver.running());
+    EXPECT_TRUE(run.saver.running()) << run.state();
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, PlantedInPane,
@@ -133,10 +198,9 @@
 // and a full-screen instance started while the preview runs is not taken
 // for a second full-screen one.
 TEST(Preview, KeepsTheCoverStyleAndLetsAFullScreenInstanceStart) {
-    PreviewPane pane;
-    harness::Process preview = harness::start(L"/p " + pane.decimal());
-    const HWND planted = waitForPlantedWindow(pane, preview.id());
-    ASSERT_NE(planted, nullptr);
+    PreviewRun preview;
+    const HWND planted = preview.waitForPlantedWindow();
+    ASSERT_NE(planted, nullptr) << "no window was planted in the pane: " << preview.state();
 
     // Painted, it is past the search for another full-screen instance.
     cover_screen::FullScreenRun fullScreen(L"/s");
@@ -151,35 +215,33 @@
     const LONG fullScreenStyle = GetWindowLongW(fullScreenCover, GWL_STYLE) & ~stateBits;
     EXPECT_EQ(previewStyle, fullScreenStyle | WS_CHILD);
 
-    EXPECT_TRUE(preview.running());
+    EXPECT_TRUE(preview.saver.running()) << preview.state();
 }
 
 // The preview is a picture: a click in it does not end it. The posted click
 // is handled before the round trips that follow it come back, and a click
 // that ended the preview would have taken its window with it.
 TEST(Preview, AClickDoesNotEndIt) {
-    PreviewPane pane;
-    harness::Process saver = harness::start(L"/p " + pane.decimal());
-    const HWND planted = waitForPlantedWindow(pane, saver.id());
-    ASSERT_NE(planted, nullptr) << "nothing was planted in the pane";
+    PreviewRun run;
+    const HWND planted = run.waitForPlantedWindow();
+    ASSERT_NE(planted, nullptr) << "no window was planted in the pane: " << run.state();
 
     EXPECT_TRUE(harness::postAndWaitUntilHandled(planted, {{WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20)},
                                                            {WM_LBUTTONUP, 0, MAKELPARAM(20, 20)}}))
         << "the preview went away on a click";
-    EXPECT_TRUE(saver.running());
-    pane.destroy();
-    EXPECT_TRUE(saver.waitForExit(5s).has_value()) << "the pane went, the preview stayed";
+    EXPECT_TRUE(run.saver.running()) << run.state();
+    run.pane.destroy();
+    EXPECT_TRUE(run.saver.waitForExit(5s).has_value()) << "the pane went, the preview stayed: " << run.state();
 }
 
 TEST(Preview, EndsWithinASecondOfThePaneGoing) {
-    PreviewPane pane;
-    harness::Process saver = harness::start(L"/p " + pane.decimal());
-    ASSERT_NE(waitForPlantedWindow(pane, saver.id()), nullptr);
-
-    pane.destroy();
-
-    const auto exitCode = saver.waitForExit(1s);
-    ASSERT_TRUE(exitCode.has_value()) << "the screen saver outlived its pane";
+    PreviewRun run;
+    ASSERT_NE(run.waitForPlantedWindow(), nullptr) << "no window was planted in the pane: " << run.state();
+
+    run.pane.destroy();
+
+    const auto exitCode = run.saver.waitForExit(1s);
+    ASSERT_TRUE(exitCode.has_value()) << "the screen saver outlived its pane: " << run.state();
     EXPECT_EQ(*exitCode, 0u);
 }
 
@@ -189,34 +251,47 @@
 TEST(Preview, RepeatedOpenAndCloseLeavesNoProcessBehind) {
     constexpr int cycles = 100;
     constexpr int sideBySide = 10;
-    int planted = 0;
     for (int round = 0; round < cycles / sideBySide; ++round) {
-        std::vector<std::unique_ptr<PreviewPane>> panes;
-        std::vector<harness::Process> savers;
+        std::vector<std::unique_ptr<PreviewRun>> runs;
+        for (int i = 0; i < sideBySide; ++i) runs.push_back(std::make_unique<PreviewRun>());
         for (int i = 0; i < sideBySide; ++i) {
-            panes.push_back(std::make_unique<PreviewPane>());
-            savers.push_back(harness::start(L"/p " + panes.back()->decimal()));
-        }
-        for (int i = 0; i < sideBySide; ++i) {
-            if (i % 2 == 0 && waitForPlantedWindow(*panes[std::size_t(i)], savers[std::size_t(i)].id())) ++planted;
-            panes[std::size_t(i)]->destroy();
+            PreviewRun& run = *runs[std::size_t(i)];
+            if (i % 2 == 0) {
+                EXPECT_NE(run.waitForPlantedWindow(), nullptr)
+                    << "round " << round << ", preview " << i << " was not planted: " << run.state();
+            }
+            run.pane.destroy();
         }
         for (int i = 0; i < sideBySide; ++i)
-            EXPECT_TRUE(savers[std::size_t(i)].waitForExit(5s).has_value())
-                << "round " << round << ", preview " << i << " still runs";
-    }
-    EXPECT_EQ(planted, cycles / 2);
-}
-
-// Its window exists, titled, but is not yet in the pane: a moment far
-// shorter than a poll's pause, so this polls without one. It catches the
-// moment about every other time; otherwise it ends once the window is planted.
-void waitForTitledOrPlanted(const PreviewPane& pane) {
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!FindWindowW(nullptr, L"Preview") && !GetWindow(pane.handle(), GW_CHILD) &&
-           std::chrono::steady_clock::now() < deadline)
-        harness::pumpMessages();
-}
+            EXPECT_TRUE(runs[std::size_t(i)]->saver.waitForExit(5s).has_value())
+                << "round " << round << ", preview " << i << " still runs: " << runs[std::size_t(i)]->state();
+    }
+}
+
+class PaneGoneAtStage : public ::testing::TestWithParam<Stage> {};
+
+// The moment between making and planting the window is caught about every
+// other time, so this starts previews until enough panes went at the wanted
+// stage. A start that slipped past it must end all the same.
+TEST_P(PaneGoneAtStage, LeavesNoProcessBehind) {
+    constexpr int enough = 5;
+    constexpr int mostStarts = 20;
+    int caught = 0;
+    for (int start = 0; start < mostStarts && caught < enough; ++start) {
+        PreviewRun run;
+        const Stage seen = run.waitForStage(GetParam());
+        run.pane.destroy();
+        EXPECT_GE(seen, GetParam()) << "start " << start << " came no further";
+        EXPECT_NE(seen, Stage::ended) << "start " << start << " ended while its pane was there";
+        EXPECT_TRUE(run.saver.waitForExit(5s).has_value())
+            << "start " << start << ", pane gone when the screen saver " << seen << ", still runs: " << run.state();
+        if (seen == GetParam()) ++caught;
+    }
+    if (caught == 0) GTEST_SKIP() << "no pane went when the screen saver " << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, PaneGoneAtStage,
+                         ::testing::Values(Stage::starting, Stage::windowMade, Stage::planted));
 
 // The pane goes at any moment of a start: before the process has a window,
 // while its window is made but not yet planted, or after. Whatever the
@@ -224,15 +299,15 @@
 TEST(Preview, APaneDestroyedAtAnyPointOfTheStartLeavesNoProcessBehind) {
     std::mt19937 random(20261207);
     for (int start = 0; start < 20; ++start) {
-        PreviewPane pane;
-        harness::Process saver = harness::start(L"/p " + pane.decimal());
-        if (start % 4 == 3) {
-            waitForTitledOrPlanted(pane);
-        } else {
-            harness::pumpMessagesFor(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 400)(random)));
-        }
-        pane.destroy();
-        EXPECT_TRUE(saver.waitForExit(5s).has_value()) << "start " << start << " still runs";
+        PreviewRun run;
+        const int delay = std::uniform_int_distribution<int>(0, 400)(random);
+        harness::pumpMessagesFor(std::chrono::milliseconds(delay));
+        const Stage seen = run.stage();
+        run.pane.destroy();
+        EXPECT_NE(seen, Stage::ended) << "start " << start << " ended while its pane was there";
+        EXPECT_TRUE(run.saver.waitForExit(5s).has_value())
+            << "start " << start << ", pane gone after " << delay << " ms when the screen saver " << seen
+            << ", still runs: " << run.state();
     }
 }
 
